The tests of the function list's window cover the two columns, the column search, the return to the whole list and the choice, but not a user who leaves the window without choosing. That must give an empty result even when a row is focused, or an unwanted function is handed back. Cover leaving from another row, during or after a search, and with the whole list restored.

The comment at the top of the file names what is tested: two columns, the column search, the whole list again, the choice. Leaving the window without a choice is missing from it. SelectHelpItem is declared to return the user's choice, and an empty string when there is none. A row is focused for as long as the list is shown, so an implementation that returns the focused row however the window ends would break that promise. The new test should catch exactly that.

I put this in a test of its own with a small table of cases, because every case expects the same empty string and differs only in the state the window is left from. The states worth having are those where a wrong result would look plausible: the focus moved off the first row, a search whose line is still open, a search whose line is already closed, and the whole list brought back with Alt+F7 after a search. Leaving at once, with no steps, is tempting but weak. It would keep no screen, so the test could not tell a cancelled window from one that never opened.

The script already supplies the ending. Once its lists of events are used up, it sends cmCancel at each rest until whatever runs has ended. A case therefore only has to describe how the state is reached, and the cancel also works if the open search line takes the first one for itself. Two cases press Esc as well, since that is the key a user would reach for. I have to be careful about what they prove: if Esc did not close the window, the script's cancel would, so they pin down the empty result and not which of the two ended the window. I say so in a comment so that nobody reads more into them.

An empty string alone is a poor check, because it is also what a run that did nothing would give. The script keeps one screen for each list of events it puts, so I also compare the number of screens with the number of steps. For the case that types MI and then presses Alt+F7, that means two screens. If the window closed after the first step, only one would be kept and the case would fail, even though the string is still empty.

Take the case that types MI and stops. Today no check describes it. With the new test the expected result is "" with one screen kept, while a window that returned its focused row would probably hand back the item for min(,). For Down followed by Esc, the expectation is "" with two screens, not the item of the second row. The comment at the top has to mention the new subject too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The function list's window on a headless screen: two columns, the column search, the
-// whole list again, the choice.
+// whole list again, the choice, the window left without one.
 #include "reportwriter/func_list_window.h"
 
 #include <gtest/gtest.h>
@@ -105,5 +105,30 @@
   }
 }
 
+TEST_F(FunctionListWindowTest, LeavingWithoutAChoiceGivesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<TEvent>> steps;  // how the state the window is left from is reached
+  };
+  std::vector<TEvent> closed = Typed("MI");
+  closed.push_back(KeyEv(cellui::kbEsc));
+  // Once the steps are used up the script cancels whatever still runs, so a case needs no closing
+  // key. Where Esc is pressed as well, the check is on the empty result, not on which of the two
+  // ended the window.
+  const Case cases[] = {
+      {"on the second row", {{KeyEv(cellui::kbDown)}}},
+      {"on the second row, with Esc", {{KeyEv(cellui::kbDown)}, {KeyEv(cellui::kbEsc)}}},
+      {"with the search line open", {Typed("MI")}},
+      {"with the search line closed, with Esc", {closed, {KeyEv(cellui::kbEsc)}}},
+      {"with the whole list back", {Typed("MI"), {KeyEv(kbAltF7)}}},
+  };
+  for (const Case& c : cases) {
+    // A row is focused in each of these states, and none of it may come back.
+    EXPECT_EQ(Choose(c.steps), "") << c.what;
+    // One screen is kept for each step: the window was there until the last of them.
+    EXPECT_EQ(screens().size(), c.steps.size()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace reportwriter::testing
